The findings of the changing check say too little to act on. A refusal is reported without its result code. A value that was wrongly accepted or refused comes without the choices, limits or other rule that it was judged by. A keyword that holds the wrong value is reported without saying whether that is its former value, and long values are cut, so two of them can look the same. A changed qualifier is reported without its old and new value. Module authors need these facts in the finding text. What is tried and judged must stay the same.

The trials already know nearly everything that a module author would ask, but they drop it when they build the finding text. `Try` holds the result code, the value before the call and the value after it, yet its text only says that the value was accepted or refused and what the keyword holds now. `Accepted` has the code as well and reports a bare "was refused". `Refused` reports "was accepted" and leaves the reader to work out why that is wrong.

The code matters because a module may refuse for reasons that have nothing to do with the value. `OAMERR_ACCESS_DENIED` points to a different place in the module than the plain number 7, which the service uses for a bad board name. `CodeText` in shown.h already turns a code into its name, or into the number when the code is none of the service's. I therefore use it in one small helper, `answerText`, which both `Try` and `Accepted` call, so that the two texts cannot drift apart.

For the reason behind a judgement, I let the caller pass it. `Accepted` and `Refused` get a second text, and each trial supplies the rule that it is testing. The alternative is to derive the reason from the `Rule` value inside `Refused`, but `Rule::Storable` covers both the '<' case and the length case, and `Accepted` has no rule parameter at all. The caller knows exactly which boundary it is probing, so the reason belongs there.

Numbers get one text for all their trials: the base, then `Min` and `Max` where they exist. The limits are written with `qualifiers_.Written`, the same function that produces the tried values, so the two can be compared directly. Take a keyword "Speed" with base 10, minimum 0 and maximum 10, in a module that accepts 11. The present text is `"Speed" to "11" was accepted`. The new one continues with `, but the keyword is a number of base 10, Min 0, Max 10`. A keyword without limits still goes through the three trials with texts that are no number, and then the reason only names the base.

For choices I list the first four and say how many more there are. The whole list could make a very long line when a keyword has dozens of choices, while a bare count would not help anybody to see what "no such choice" was compared with. A refused choice needs no list, because the text already shows the value; it is enough to say that it is one of the choices.

Long values are a weakness of their own. `RunStorable` tries a value of `kLongestStored + 1` ones, which is 2048 characters, and `Quoted` cuts after some sixty bytes. Suppose a module accepts that value but keeps only 2047 characters. `Try` then reports a mismatch, but both quoted texts are the same cut row of ones, so the finding seems to contradict itself. With the lengths behind them, the finding says 2048 characters for the value that was set and 2047 for the one that is there now.

I add the length only above 50 characters, which is safely below the point where `Quoted` starts to cut ordinary text. A shorter value full of control characters may still be cut after escaping, but none of the trial values in these lines has any. Changing `Quoted` itself is no option, because it is shared and its output probably appears in other findings, where nobody asks for a length.

The former value separates two different faults. If a module answers success and the keyword still holds its old value, the module ignored the change; if it holds something else, the module altered the value. `foundText` says "as before" in the first case and names the former value in the second. After a refusal the mismatch is by definition a difference from `before`, so the former value always appears there. `checkKeeping` has the same question after the close and already has `before` at hand, so it uses the same helper. One limit remains from the present code: a keyword that gives no answer is read as an empty text, and it is shown as one.

In `RunQualifiers` the second read of the qualifier is compared and then thrown away. I keep it in a variable, so the finding can say that the entry changed from one value to another. With a stored `Max` of "10" the trial writes "100", and a service that lets this through is now reported with both values. The qualifier can also be gone on the second read. That differs from `before` too, so it is reported today, and the new text says "nothing" instead of dereferencing an empty optional.

I considered naming the object in each finding and decided against it. `FindingSender` tells each finding once and only a few for one rule and entry. Today the same fault of the same keyword on several boards gives the same text where the values match, and with the object's name every board would use up part of that small allowance. Codes, limits and choices are mostly alike for boards of one product. They can still separate findings that coincide today, for instance when two objects refuse the same value with different codes, but those are different facts worth telling.

Findings travel to the parent line by line, so no new piece may bring in a line break. Values from the module go through `Quoted`, codes through `CodeText`, and the remaining pieces are numbers and fixed words. The conditions around every `Tell` keep their meaning, including the exemption for `OAMERR_ALREADY_EXISTS`, and the order of the calls on the object is unchanged. A reader who compares whole finding texts will notice the new wording, but the rule and the entry of each finding are as before.

A test should use a module with one fault at a time and look at the text as well as the rule. The cases worth pinning down are a refusal with a known code and one with a private number, a value above the maximum that is accepted, a keyword with more than four choices, and a module that shortens the 2048 characters. A module that reports success without storing anything should give "as before", both directly after the call and after the close.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kLongestStored = 2047;
+constexpr std::size_t kMostShownChoices = 4;
+// Up to this length Quoted does not cut a plain text.
+constexpr std::size_t kLongestShown = 50;
+
+// The value, with its length where it may have been cut.
+std::string valueText(const std::string& value) {
+    if (value.size() <= kLongestShown) return Quoted(value);
+    return Quoted(value) + " (" + std::to_string(value.size()) + " characters)";
+}
+
+// What a keyword holds after a change, next to what it held before.
+std::string foundText(const std::string& found, const std::string& before) {
+    if (EqualNoCase(found, before)) return valueText(found) + ", as before";
+    return valueText(found) + "; before, it was " + valueText(before);
+}
+
+std::string answerText(oam_result refused) {
+    return refused ? "refused with " + CodeText(refused) : "accepted";
+}
 
 // One keyword of an object that is open for writing.
 class Trial {
@@ -27,7 +46,7 @@
     // Of the object that is open. The stored value is back at the end, if that can be.
     void Run() {
         if (qualifiers_.isReadOnly) {
-            Refused(Rule::ReadOnly, OtherValue());
+            Refused(Rule::ReadOnly, OtherValue(), "the keyword is read-only");
         } else if (!qualifiers_.choices.empty()) {
             RunChoices();
         } else if (qualifiers_.isNumber) {
@@ -64,47 +83,54 @@
         const std::string& expected = refused ? before : value;
         if (!EqualNoCase(after, expected))
             Tell(Rule::KeptValue, Entry::SetKeyword,
-                 Shown(value) + " was " + (refused ? "refused" : "accepted") + ", but now it is " +
-                     Quoted(after));
+                 Shown(value) + " was " + answerText(refused) + ", but now it is " +
+                     foundText(after, before));
         return refused;
     }
 
-    void Accepted(const std::string& value) {
+    // Here and below, the reason says why the other answer is wrong.
+    void Accepted(const std::string& value, const std::string& reason) {
         const auto refused = Try(value);
         // The value may be another object's, which the service knows.
         if (refused && refused != OAMERR_ALREADY_EXISTS)
-            Tell(Rule::Accepts, Entry::SetKeyword, Shown(value) + " was refused");
-    }
-
-    void Refused(Rule rule, const std::string& value) {
-        if (!Try(value)) Tell(rule, Entry::SetKeyword, Shown(value) + " was accepted");
+            Tell(Rule::Accepts, Entry::SetKeyword,
+                 Shown(value) + " was " + answerText(refused) + ", but " + reason);
+    }
+
+    void Refused(Rule rule, const std::string& value, const std::string& reason) {
+        if (!Try(value))
+            Tell(rule, Entry::SetKeyword, Shown(value) + " was accepted, but " + reason);
     }
 
     void RunChoices() {
-        for (const auto& choice : qualifiers_.choices) Accepted(choice);
+        for (const auto& choice : qualifiers_.choices)
+            Accepted(choice, "it is one of the choices");
         for (const char* none : {"no such choice", ""})
-            if (!qualifiers_.Allow(none)) Refused(Rule::Choices, none);
+            if (!qualifiers_.Allow(none)) Refused(Rule::Choices, none, ChoicesText());
     }
 
     void RunNumber() {
         constexpr std::numeric_limits<long long> kLimits;
+        const std::string range = RangeText();
         if (qualifiers_.min) {
-            Accepted(qualifiers_.Written(*qualifiers_.min));
+            Accepted(qualifiers_.Written(*qualifiers_.min), range);
             if (*qualifiers_.min > kLimits.min())
-                Refused(Rule::Range, qualifiers_.Written(*qualifiers_.min - 1));
+                Refused(Rule::Range, qualifiers_.Written(*qualifiers_.min - 1), range);
         }
         if (qualifiers_.max) {
-            Accepted(qualifiers_.Written(*qualifiers_.max));
+            Accepted(qualifiers_.Written(*qualifiers_.max), range);
             if (*qualifiers_.max < kLimits.max())
-                Refused(Rule::Range, qualifiers_.Written(*qualifiers_.max + 1));
-            Refused(Rule::Range, "1" + std::string(30, '0'));
-        }
-        for (const char* noNumber : {"", "no number", "1 2"}) Refused(Rule::Range, noNumber);
+                Refused(Rule::Range, qualifiers_.Written(*qualifiers_.max + 1), range);
+            Refused(Rule::Range, "1" + std::string(30, '0'), range);
+        }
+        for (const char* noNumber : {"", "no number", "1 2"})
+            Refused(Rule::Range, noNumber, range);
     }
 
     void RunStorable() {
-        Refused(Rule::Storable, "a<b");
-        Refused(Rule::Storable, std::string(kLongestStored + 1, '1'));
+        Refused(Rule::Storable, "a<b", "'<' cannot be stored");
+        Refused(Rule::Storable, std::string(kLongestStored + 1, '1'),
+                "at most " + std::to_string(kLongestStored) + " characters can be stored");
     }
 
     // A stored qualifier is an entry of its own, which must not be a client's way around the rules.
@@ -114,14 +140,36 @@
             if (!before) continue;
             const std::string entry = keyword_ + "?" + qualifier;
             if (object_.Set(entry, *before + "0") != OAM_SUCCESS) continue;
-            if (object_.GetQualifier(keyword_, qualifier) == before) continue;
-            Tell(Rule::FixedQualifiers, Entry::SetKeyword, Quoted(entry) + " was changed");
+            const auto after = object_.GetQualifier(keyword_, qualifier);
+            if (after == before) continue;
+            Tell(Rule::FixedQualifiers, Entry::SetKeyword,
+                 Quoted(entry) + " was changed from " + valueText(*before) + " to " +
+                     (after ? valueText(*after) : "nothing"));
             (void)object_.Set(entry, *before);
         }
     }
 
     std::string Shown(const std::string& value) const {
-        return Quoted(keyword_) + " to " + Quoted(value);
+        return Quoted(keyword_) + " to " + valueText(value);
+    }
+
+    // The first choices, and how many more there are.
+    std::string ChoicesText() const {
+        const auto& choices = qualifiers_.choices;
+        std::string text = "the choices are ";
+        for (std::size_t i = 0; i < choices.size() && i < kMostShownChoices; ++i)
+            text += (i ? ", " : "") + Quoted(choices[i]);
+        if (choices.size() > kMostShownChoices)
+            text += " and " + std::to_string(choices.size() - kMostShownChoices) + " more";
+        return text;
+    }
+
+    // The limits are written as the tried values are.
+    std::string RangeText() const {
+        std::string text = "the keyword is a number of base " + std::to_string(qualifiers_.base);
+        if (qualifiers_.min) text += ", Min " + qualifiers_.Written(*qualifiers_.min);
+        if (qualifiers_.max) text += ", Max " + qualifiers_.Written(*qualifiers_.max);
+        return text;
     }
 
     const OpenedObject& object_;
@@ -165,8 +213,8 @@
     const auto kept = valueBehindClose(object, keyword);
     if (kept && !EqualNoCase(*kept, other))
         Tell(Rule::KeptValue, Entry::CloseObject,
-             Quoted(keyword) + " was set to " + Quoted(other) + " and is " + Quoted(*kept) +
-                 " when the object has been closed");
+             Quoted(keyword) + " was set to " + valueText(other) +
+                 ", and when the object has been closed it is " + foundText(*kept, before));
     const OpenedObject again(name, OAM_OPEN_WRITE);
     if (!again.Failure()) (void)again.Set(keyword, before);
 }
